The sound cache tests only ever put one sound in the data folder, and they follow a waiting source only when nobody touches it before its clip is ready. So they would miss one sound's entry being lost or read for another, a damaged entry that stays damaged on disk, or music that starts after it was stopped. Please cover two sounds with the same recipe, repair of damaged or foreign entries, and sources paused, stopped or destroyed while waiting. A render whose source was stopped should still be stored. Existing checks must stay.

The fixture decides what these tests can reach, and it is narrow. WriteRecipe always writes assets/Sounds/Beep.json, whatever text it is given. A test can therefore change the recipe of that one sound, but it cannot put a second sound beside it. The cache header promises one file per recipe path and says that writing a recipe's new entry removes that path's old one. With a single path in play, "removes this path's old entry" and "removes every other entry" look exactly the same.

That difference matters to a player. If storing one sound wiped the others, each launch would render almost everything again and the cache would be nearly useless, yet a check that counts one entry would still hold. I want two paths in the folder, so that the count must be 2 and must stay 2 after one of the recipes changes.

The hardest form of this case is two paths with the same recipe text. The cache key depends on the recipe's content, so both sounds get an equal key and only the path keeps their entries apart. I write kBeep under both Beep and Chime, then plant 200 samples of value 1234 under Chime's path with that shared key. After Fresh, Chime must return the planted samples and Beep must return Rendered(kBeep). If the path were ignored, both loads would read the same entry and one of the two comparisons would fail.

For this, WriteRecipe needs a name. I give it a second parameter that defaults to "Beep", so the calls that pass only text keep writing the same file. A separate function for a second sound would duplicate the path logic for no gain.

The damage loop has a different weakness. After each kind of damage it loads the sound, compares the samples with a fresh render and checks that no content error is reported. It never looks at the file afterwards. Take the "empty" case, where the entry is cut to 0 bytes. If the loader rendered again but left the 0-byte file in place, the clip would still equal Rendered(kBeep) and the present checks would pass, while every later launch paid for the render again.

So I read the entry back directly with soundcache::Read, under the recipe's own key, and compare the result with the render. With a 0-byte file left behind, Read would give an empty optional, which is not equal to the samples, so the check fails as it should. The comparison comes after clip->samples() has been called. This order matters because a pending clip hands its samples to its onReady callback only when it takes them over, and reading samples() waits for that.

The same table of damages lacks a file that was never a sound entry. The cache header says that a foreign file reads as missing, so I include one: 400 bytes of the letter x. I choose a length well above that of a few words, so that the reader probably cannot reject it only for being too short to hold a header. I do not use another sound's intact entry as the foreign file, because the header speaks of a length and a checksum and does not promise that the path is stored inside.

The waiting cases come from the Voice contract: while its clip is still rendering, a voice counts as playing or paused, and it starts on the first frame the clip is ready. The present test covers only the plain route, where the source plays, waits and then has one active voice. Pausing or stopping during that wait probably takes a separate path, since Voice keeps its waiting state apart from the mixer's voice id. A mistake there would make stopped music start a moment later.

These cases need control over when the clip arrives. With a real recipe the worker may finish before the test calls Pause, and then the test would exercise an ordinary playing voice without anyone noticing. AudioClip::Pending accepts a future, so the test can hold the promise and deliver the samples when it chooses. That removes the race without sleeping and without a longer recipe.

To deliver the samples I call AudioClip::TakeOverFinished and then Voice::StartReadyVoices, which is the per-frame work described in the audio headers. I prefer this to Step here, because I have not confirmed where the frame hook is installed for a clip made directly through Pending. The test of the rendered loop keeps driving real frames, so the hook itself is still exercised there.

In the paused case, the source reports isPaused and not isPlaying both before and after the samples arrive. I deliberately do not check ActiveVoices in between, because a back end may hold a paused voice at that point or the voice may still be waiting, and both fit the contract. After UnPause and one more delivery round, the source must be playing and ActiveVoices must be 1.

In the shared case, three sources play one pending clip, so ActiveVoices is 0. One is stopped and one is destroyed, and Step(1) lets the deferred destruction run before the samples arrive. Once they are delivered, ActiveVoices must be exactly 1: a result of 2 would mean that the stopped or the destroyed source started after all. All sources loop, so a short clip cannot end and lower the count.

One case does need the real loader: a source stopped while its recipe renders should still leave the sound for the next launch. TakeOverFinished exists so that onReady runs even if nothing plays the clip, and I check this by reading the stored samples for kLoop. The order in which the worker and Stop finish does not matter here, since in either order the source is silent and the entry exists.

That case needs the same frame loop and the same source setup as the present loop test, so I move both into the fixture and move kLoop beside the other recipes. The loop keeps its 60-second bound, its single step per turn and its usleep(1000), and the present checks of that test stay as they are. What these tests must pin down is that each sound keeps its own intact entry, and that an arriving clip starts only the sources that still want it.

@@ -1,12 +1,15 @@
 // The sound cache: a rendered recipe is kept in the data folder and read back by later loads;
 // an edited recipe, a changed layout of the same recipe, a damaged entry and a recipe rendering
 // on a worker while a source waits to play it each do what a player's next launch relies on.
+// Sounds keep their entries apart, and a source paused, stopped or destroyed while it waits
+// stays so when its clip arrives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +27,7 @@
 
 constexpr const char* kBeep = R"({"layers":[{"wave":"sine","freq":440,"duration":0.2}]})";
 constexpr const char* kBeepLower = R"({"layers":[{"wave":"sine","freq":330,"duration":0.2}]})";
+constexpr const char* kLoop = R"({"loop":true,"bpm":240,"tracks":[{"notes":"C4:1 E4:1 G4:2"}]})";
 
 class SoundCacheTest : public WorldTest {
 protected:
@@ -47,7 +51,34 @@
         Audio::Shutdown();
         fs::remove_all(base_);
     }
-    void WriteRecipe(const std::string& text) { std::ofstream(base_ / "assets/Sounds/Beep.json") << text; }
+    void WriteRecipe(const std::string& text, const std::string& name = "Beep") {
+        std::ofstream(base_ / "assets/Sounds" / (name + ".json")) << text;
+    }
+    // What the data folder keeps for Sounds/Beep under this recipe, read without a load.
+    static std::optional<std::vector<int16_t>> Stored(const char* recipe) {
+        return soundcache::Read(soundcache::Folder(), "Sounds/Beep", soundcache::Key(json::parse(recipe)));
+    }
+    static AudioSource* PlayLooped(const AudioClipPtr& clip) {
+        auto* source = GameObject::Create("music")->AddComponent<AudioSource>();
+        source->SetClip(clip);
+        source->SetLoop(true);
+        source->Play();
+        return source;
+    }
+    // The frames take the finished render over, store it and start the source.
+    // The bound only ends a hang: on a loaded machine the worker may wait seconds for a core.
+    void StepUntilStored() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Entries().empty() && std::chrono::steady_clock::now() < giveUp) {
+            Step(1);
+            usleep(1000);
+        }
+    }
+    // The audio module's work of one frame, for clips whose samples a test delivers itself.
+    static void DeliverClips() {
+        AudioClip::TakeOverFinished();
+        Voice::StartReadyVoices();
+    }
     // A later launch: nothing in memory, only what the data folder keeps.
     static void Fresh() {
         Resources::ClearCache();
@@ -112,6 +143,7 @@
              f.put('\x7f');
          }},
         {"empty", [](const fs::path& p) { fs::resize_file(p, 0); }},
+        {"a foreign file", [](const fs::path& p) { std::ofstream(p) << std::string(400, 'x'); }},
     };
     for (const Damage& d : damages) {
         d.apply(entry);
@@ -120,27 +152,18 @@
         ASSERT_TRUE(clip) << d.what;
         EXPECT_EQ(clip->samples(), Rendered(kBeep)) << d.what;
         EXPECT_TRUE(Resources::Errors().empty()) << d.what;
+        EXPECT_EQ(Stored(kBeep), Rendered(kBeep)) << d.what << ": the entry is whole again";
     }
 }
 
 TEST_F(SoundCacheTest, RecipeMissingFromTheCacheRendersOnAWorkerAndPlaysWhenReady) {
-    constexpr const char* kLoop = R"({"loop":true,"bpm":240,"tracks":[{"notes":"C4:1 E4:1 G4:2"}]})";
     WriteRecipe(kLoop);
     auto clip = Resources::Load<AudioClip>("Sounds/Beep");
     ASSERT_TRUE(clip);
-    auto* source = GameObject::Create("music")->AddComponent<AudioSource>();
-    source->SetClip(clip);
-    source->SetLoop(true);
-    source->Play();
+    auto* source = PlayLooped(clip);
     EXPECT_TRUE(source->isPlaying()) << "waiting for its clip counts as playing";
     EXPECT_EQ(Audio::backend().ActiveVoices(), 0);
-    // The frames take the finished render over, store it and start the source.
-    // The bound only ends a hang: on a loaded machine the worker may wait seconds for a core.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Entries().empty() && std::chrono::steady_clock::now() < giveUp) {
-        Step(1);
-        usleep(1000);
-    }
+    StepUntilStored();
     EXPECT_EQ(Entries().size(), 1u) << "stored for the next launch";
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(Audio::backend().ActiveVoices(), 1) << "started once the clip was ready";
@@ -154,5 +177,72 @@
     EXPECT_NE(Resources::Errors()[0].find("tracks[0].wave"), std::string::npos);
 }
 
+TEST_F(SoundCacheTest, SoundsWithTheSameRecipeKeepTheirOwnEntries) {
+    WriteRecipe(kBeep);
+    WriteRecipe(kBeep, "Chime");
+    EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Beep")->samples(), Rendered(kBeep));
+    EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Chime")->samples(), Rendered(kBeep));
+    EXPECT_EQ(Entries().size(), 2u) << "one entry per path, although the keys are equal";
+
+    const std::vector<int16_t> planted(200, 1234);
+    ASSERT_TRUE(
+        soundcache::Write(soundcache::Folder(), "Sounds/Chime", soundcache::Key(json::parse(kBeep)), planted));
+    Fresh();
+    EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Beep")->samples(), Rendered(kBeep));
+    EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Chime")->samples(), planted);
+
+    // Replacing one sound's entry leaves the other's alone.
+    WriteRecipe(kBeepLower);
+    Fresh();
+    EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Beep")->samples(), Rendered(kBeepLower));
+    EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Chime")->samples(), planted);
+    EXPECT_EQ(Entries().size(), 2u);
+}
+
+TEST_F(SoundCacheTest, RenderOfAStoppedSourceIsStillStored) {
+    WriteRecipe(kLoop);
+    auto clip = Resources::Load<AudioClip>("Sounds/Beep");
+    ASSERT_TRUE(clip);
+    auto* source = PlayLooped(clip);
+    source->Stop();
+    StepUntilStored();
+    EXPECT_EQ(Stored(kLoop), Rendered(kLoop));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Audio::backend().ActiveVoices(), 0);
+}
+
+TEST_F(SoundCacheTest, SourcePausedWhileWaitingPlaysOnlyOnceResumed) {
+    std::promise<std::vector<int16_t>> render;
+    auto* source = PlayLooped(AudioClip::Pending("music", render.get_future()));
+    source->Pause();
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_FALSE(source->isPlaying());
+    render.set_value(Rendered(kLoop));
+    DeliverClips();
+    EXPECT_TRUE(source->isPaused()) << "the clip's arrival does not resume it";
+    EXPECT_FALSE(source->isPlaying());
+    source->UnPause();
+    DeliverClips();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Audio::backend().ActiveVoices(), 1);
+}
+
+TEST_F(SoundCacheTest, ArrivingClipStartsOnlyTheSourcesStillWaiting) {
+    std::promise<std::vector<int16_t>> render;
+    auto clip = AudioClip::Pending("music", render.get_future());
+    auto* kept = PlayLooped(clip);
+    auto* stopped = PlayLooped(clip);
+    auto* destroyed = PlayLooped(clip);
+    EXPECT_EQ(Audio::backend().ActiveVoices(), 0);
+    stopped->Stop();
+    Destroy(destroyed->gameObject());
+    Step(1);  // the destroyed source is freed at the end of the frame
+    render.set_value(Rendered(kLoop));
+    DeliverClips();
+    EXPECT_TRUE(kept->isPlaying());
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_EQ(Audio::backend().ActiveVoices(), 1);
+}
+
 }  // namespace
 }  // namespace eng
